The tests for the glyph atlas and the packed cells are weaker than those for painted cells. The length of the texel buffer is not checked after packing 24-bit colour cells, the alpha of the background texel is ignored, and the atlas is only tested through the pictures drawn with it. Please hold packed cells to what cell_picture.h promises: the exact buffer size, opaque backgrounds, glyph places in the documented order, and one buffer reused across different picture sizes. A page's shader depends on all of this, so a mistake should fail here first.

The header promises four things about packed cells: two RGBA texels per cell, the glyph's place in the atlas as the alpha of the foreground texel, an opaque background texel, and a buffer that is reused from call to call. The present tests compare the colours that a small imitation of the shader draws from those texels. That comparison is useful, but it only notices a broken promise when the promise changes a drawn colour, and several of them do not.

The clearest gap is the length of the buffer. After packCells the test has an EXPECT_EQ on texels.size(), but after packColourCells there is no such check. In addition, EXPECT_EQ lets the test continue, so a buffer that is too short is still handed to drawFromAtlas, which takes a pointer to texels[cell * 8] without a bounds check. The size therefore has to be asserted before any texel is read, for both kinds of cell.

Concrete sizes show what slips through. The console cells are packed at 7 x 4, so texels holds 28 * 8 = 224 bytes. The same vector then goes to packColourCells for 3 x 2 cells, which need 48 bytes. If that function left the vector at 224 bytes, drawFromAtlas would read the six cells at the front and the pictures would match, so the present test would pass. With the size asserted first, 224 against 48 is a failure.

The second gap is the background alpha. The comment in drawFromAtlas says outright that the fourth byte of the background is not read. Suppose packCells wrote 0 there instead of 255: the three colour bytes would still be right and the comparison would succeed, although the header calls the texel opaque. Counting the background alphas that differ from 255 gives 28 for the 7 x 4 picture in that case, and 0 when the function does what it promises.

I want these checks in one place, so I add a helper, expectPackedPicture, which takes the wanted picture, the texels and the grid size. It asserts the size, checks the alphas, and then passes the result of drawFromAtlas to expectSamePicture. I could write the checks into drawFromAtlas itself, but that function returns an RgbPicture, and a fatal googletest assertion can only stand in a function that returns void. Keeping it as a plain imitation of the shader is also easier to read.

The order inside the helper matters. The glyph index in the foreground alpha selects a mask, so an index of ATLAS_GLYPH_COUNT or more has no mask to select. I count those indexes and use ASSERT_EQ, so that the drawing does not start with a bad one. A wrong background alpha does no harm to the drawing, so EXPECT_EQ is enough there and the pixel comparison still runs. As in the existing comparison, I sum the bad cells, which gives one failure per property instead of one per cell.

The atlas itself also needs a direct test. At present it is only an input to a drawn picture, so an error in it appears as a number of differing bytes, with nothing to say which glyph is at fault. The header names glyphCovers as the rule the atlas is drawn with, and it fixes the order: space, the three shades, the full block and the upper half block. A test can therefore walk the six masks and compare each pixel with that rule, with the glyph's number in the trace.

In that comparison I only ask whether the atlas byte equals 255, and compare the answer with what glyphCovers returns. The header says 255 where the foreground shows and gives no value for the other pixels. The value there is probably 0, but requiring it would pin down something that is not promised. Each mask has 8 * 16 = 128 pixels, so the mask of glyph 5, the upper half block, starts at byte 640 of the 768 in the atlas.

The same test should pin the index that packCells writes. The pixel comparison cannot always do that: everyLook gives cell 17 the attribute 17 * 7 = 119, which is 0x77, so foreground and background are the same colour and any mask draws the same block. Packing one cell of each glyph with the attribute 0x1E and reading the fourth byte settles it directly: 0 for the space, 1 for 0xB0, and so on up to 5 for UPPER_HALF_BLOCK.

For this the test needs the list of glyphs that everyLook keeps as a local array. That list already has the atlas's order, so I move it to the top of the namespace as ATLAS_GLYPHS instead of writing it twice, and size it with ATLAS_GLYPH_COUNT. The literal 6 in everyLook becomes the same constant. The cells it produces stay the same: cell 8 is still glyph 8 % 6 = 2, which is 0xB1, with the attribute 56.

Reuse of the texel buffer deserves a test of its own. The painting test already takes one vector from 256 cells to 3 and then to 200, and packing makes the same promise. I use the same three sizes and both colour modes. The 16 x 16 size has 256 cells, so it also brings every attribute value from 0 to 255 through packCells, while the 7 x 4 picture reaches only 28 of them.

Console cells and 24-bit colour cells both take eight bytes, so at each size packColourCells follows packCells with a vector that already has the right length. An unchanged data() pointer then shows that the second packing kept the buffer. At 3 x 1 the length is 24 bytes for both. I take the address only after the console cells are packed, because growing from 3 cells to 200 may legitimately reallocate, and the test must not forbid that.

The new test needs 24-bit cells for up to 256 positions, and the painting test already builds such a list inline. I move that loop into a helper, distinctColours, which both tests call. The values stay as they are: cell 2 is still 0x020406 on 0xF9FBFD, and the masks still cut 0x10100FD to 0x0100FD at cell 255. The multipliers also guarantee that the two colours of a cell differ, because their sum would have to be odd while i * 0x040404 is always even.

I keep the existing 7 x 4 and 3 x 2 pictures with their own inputs, and only send them through the stricter helper, so no check is lost. The size check moves into the helper, where it becomes fatal and also covers the colour cells. The comment on the background's fourth byte has to say where that byte is now checked. Everything expected here follows from the header or from comparisons that already exist, so no production code has to change.

@@ -9,15 +9,28 @@
 
 namespace {
 
+// The glyphs the show writes, in the order the atlas stacks them.
+constexpr uint8_t ATLAS_GLYPHS[ATLAS_GLYPH_COUNT] = {' ', 0xB0, 0xB1, 0xB2, 0xDB, UPPER_HALF_BLOCK};
+
 // Every glyph the show writes, over every colour pair in turn.
 std::vector<ConsoleCell> everyLook(int count)
 {
     // Since 7 and 256 share no factor, the attributes repeat only after 256 cells: the 16 x 16
     // case holds each value from 0 to 255 once, while the glyphs go round in sixes.
-    static const uint8_t GLYPHS[] = {' ', 0xB0, 0xB1, 0xB2, 0xDB, UPPER_HALF_BLOCK};
     std::vector<ConsoleCell> cells;
     for (int i = 0; i < count; ++i)
-        cells.push_back({GLYPHS[i % 6], uint16_t((i * 7) % 256)});
+        cells.push_back({ATLAS_GLYPHS[i % ATLAS_GLYPH_COUNT], uint16_t((i * 7) % 256)});
+    return cells;
+}
+
+// Half cells whose two colours differ from each other and change from cell to cell.
+std::vector<ColourCell> distinctColours(int count)
+{
+    // Cell 2 gets 0x020406 on 0xF9FBFD. The masks keep the values to 24 bits: at cell 255 the
+    // first product is 0x10100FD, which becomes 0x0100FD.
+    std::vector<ColourCell> cells;
+    for (uint32_t i = 0; i < uint32_t(count); ++i)
+        cells.push_back({(i * 0x010203u) & 0xFFFFFFu, (0xFFFFFFu - i * 0x030201u) & 0xFFFFFFu});
     return cells;
 }
 
@@ -50,11 +63,7 @@
             paintCells(rgba, cells.data(), size.columns, size.rows, mode);
             expectSamePixels(drawCells(cells.data(), size.columns, size.rows, mode), rgba);
         }
-        std::vector<ColourCell> colourCells;
-        // Cell 2 gets 0x020406 on 0xF9FBFD. The masks keep the values to 24 bits: at cell 255 the
-        // first product is 0x10100FD, which becomes 0x0100FD.
-        for (size_t i = 0; i < cells.size(); ++i)
-            colourCells.push_back({uint32_t(i * 0x010203u) & 0xFFFFFFu, uint32_t(0xFFFFFFu - i * 0x030201u) & 0xFFFFFFu});
+        const std::vector<ColourCell> colourCells = distinctColours(size.columns * size.rows);
         paintColourCells(rgba, colourCells.data(), size.columns, size.rows);
         expectSamePixels(drawColourCells(colourCells.data(), size.columns, size.rows), rgba);
     }
@@ -75,6 +84,26 @@
     expectSamePixels(drawCells(second.data(), 8, 5, ColourMode::Sixteen), rgba);
 }
 
+// The atlas on its own, against the rule it is drawn with, and the index that packing gives each glyph.
+TEST(CellPicture, AtlasStacksTheGlyphsInTheirPackedOrder)
+{
+    std::vector<uint8_t> texels;
+    for (int glyph = 0; glyph < ATLAS_GLYPH_COUNT; ++glyph) {
+        SCOPED_TRACE(glyph);
+        const uint8_t* mask = glyphAtlas() + glyph * CELL_PIXEL_WIDTH * CELL_PIXEL_HEIGHT;
+        size_t differing = 0;
+        for (int y = 0; y < CELL_PIXEL_HEIGHT; ++y)
+            for (int x = 0; x < CELL_PIXEL_WIDTH; ++x)
+                differing += (mask[y * CELL_PIXEL_WIDTH + x] == 255) !=
+                             glyphCovers(ATLAS_GLYPHS[glyph], x, y, CELL_PIXEL_HEIGHT);
+        EXPECT_EQ(differing, 0u);
+        const ConsoleCell cell{ATLAS_GLYPHS[glyph], 0x1E};
+        packCells(texels, &cell, 1, 1, ColourMode::Sixteen);
+        ASSERT_EQ(texels.size(), 8u);
+        EXPECT_EQ(int(texels[3]), glyph);
+    }
+}
+
 // What the page's shader does with the atlas and the packed cells: each
 // pixel looks up its cell's two texels and its glyph's mask.
 RgbPicture drawFromAtlas(const std::vector<uint8_t>& texels, int columns, int rows)
@@ -88,7 +117,7 @@
             // With 7 columns, a pixel in cell row 2, cell column 3 belongs to cell 2 * 7 + 3 = 17.
             const size_t cell = (y / CELL_PIXEL_HEIGHT) * size_t(columns) + x / CELL_PIXEL_WIDTH;
             // A cell takes eight bytes: foreground RGB with the glyph's index in the fourth byte,
-            // then background RGB, whose fourth byte is not read here.
+            // then background RGB, whose fourth byte is left to expectPackedPicture.
             const uint8_t* fg = &texels[cell * 8];
             const uint8_t* bg = fg + 4;
             // The atlas is one cell wide with the glyph masks stacked downwards, so glyph 2 begins
@@ -111,6 +140,21 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// The size and the glyph indexes are asserted first, since drawFromAtlas reads by both.
+void expectPackedPicture(const RgbPicture& want, const std::vector<uint8_t>& texels, int columns, int rows)
+{
+    const size_t cellCount = size_t(columns) * rows;
+    ASSERT_EQ(texels.size(), cellCount * 8);
+    size_t outsideAtlas = 0, translucent = 0;
+    for (size_t cell = 0; cell < cellCount; ++cell) {
+        outsideAtlas += texels[cell * 8 + 3] >= ATLAS_GLYPH_COUNT;
+        translucent += texels[cell * 8 + 7] != 255;
+    }
+    ASSERT_EQ(outsideAtlas, 0u);
+    EXPECT_EQ(translucent, 0u);
+    expectSamePicture(want, drawFromAtlas(texels, columns, rows));
+}
+
 TEST(CellPicture, AtlasAndPackedCellsDrawTheSnapshotsPixels)
 {
     std::vector<uint8_t> texels;
@@ -119,15 +163,34 @@
     for (const ColourMode mode : {ColourMode::Sixteen, ColourMode::TrueColour}) {
         SCOPED_TRACE(int(mode));
         packCells(texels, cells.data(), 7, 4, mode);
-        EXPECT_EQ(texels.size(), cells.size() * 8);
-        expectSamePicture(drawCells(cells.data(), 7, 4, mode), drawFromAtlas(texels, 7, 4));
+        expectPackedPicture(drawCells(cells.data(), 7, 4, mode), texels, 7, 4);
     }
     std::vector<ColourCell> colourCells;
     // No mask is needed for so few cells: the last, i = 5, has 0x32373C on 0xC3C8CD.
     for (uint32_t i = 0; i < 6; ++i)
         colourCells.push_back({i * 0x0A0B0Cu, 0xFFFFFFu - i * 0x0C0B0Au});
     packColourCells(texels, colourCells.data(), 3, 2);
-    expectSamePicture(drawColourCells(colourCells.data(), 3, 2), drawFromAtlas(texels, 3, 2));
+    expectPackedPicture(drawColourCells(colourCells.data(), 3, 2), texels, 3, 2);
+}
+
+TEST(CellPicture, OneTexelBufferServesEverySize)
+{
+    std::vector<uint8_t> texels;
+    for (const SizeCase& size : {SizeCase{16, 16}, SizeCase{3, 1}, SizeCase{20, 10}}) {
+        SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+        const std::vector<ConsoleCell> cells = everyLook(size.columns * size.rows);
+        for (const ColourMode mode : {ColourMode::Sixteen, ColourMode::TrueColour}) {
+            packCells(texels, cells.data(), size.columns, size.rows, mode);
+            expectPackedPicture(drawCells(cells.data(), size.columns, size.rows, mode), texels, size.columns, size.rows);
+        }
+        // Both kinds of cell take eight bytes, so the buffer already has the size it needs and
+        // must stay where it is.
+        const uint8_t* buffer = texels.data();
+        const std::vector<ColourCell> colourCells = distinctColours(size.columns * size.rows);
+        packColourCells(texels, colourCells.data(), size.columns, size.rows);
+        EXPECT_EQ(texels.data(), buffer);
+        expectPackedPicture(drawColourCells(colourCells.data(), size.columns, size.rows), texels, size.columns, size.rows);
+    }
 }
 
 }  // namespace
